The query tests for point sets run on sets whose storage is exactly full, or on sets that never held a point. They leave out a set that held more points earlier and has been reset and partly refilled, although reset leaves the old coordinates in storage. A query that read past the count would pick up those old points, and these tests could miss it. Please cover nearest, gaussdistance and bbox on partly refilled sets. For nearest, the plane and line sums and bbox, also cover a set that has just been reset.

The helper make_set builds its set with a maxpoints argument of 0. The constructor takes the larger of the point count and maxpoints as capacity, so these sets have no storage behind the last stored point. The other kind of set, such as actual(3) in the line test, has spare capacity but has never held a point, so its entries are still the invalid points that the constructor put there.

The class also allows a third state. According to its header, reset sets the count to 0 and leaves both capacity and storage contents alone. After a reset and a shorter refill, valid but outdated coordinates sit directly behind the live points. Code that reuses one set for several measurements probably gets into this state routinely.

That state matters because it exposes a walk that runs to the capacity instead of the count, or a block-wise walk that rounds its length up. On a full set, running to the capacity is the same as running to the count. On a set that was never filled, the extra entries are NaN, and a NaN loses comparisons, so a box or a nearest search could pass over them without any visible effect. Old valid points have no such protection: they would be chosen, summed or boxed like any others.

Adding a spare-capacity argument to make_set is the obvious first idea, but it is not enough. The unused entries would again be invalid points, which are the weaker probe. The helper therefore has to put real points into the storage and then take them out of the count. It appends the live points and the stale ones, resets, and appends the live points again.

I also do not want this helper to return the set by value the way make_set does. The copy constructor gives the copy a capacity equal to the source's count, so a copy would silently drop the very leftovers the test depends on. Returning a named local usually avoids the copy, but the language does not guarantee it. So fill_over takes a reference to a set that the test declares with a suitable capacity. It checks the result of each append, so a capacity that is too small fails loudly.

For nearest, take live points (2, 0, 0) and (0, 3, 0) with a stale (0, 0, 0), and ask for the point nearest to the origin. The right answer is (2, 0, 0) at distance 2. A walk over all three entries would return (0, 0, 0) at distance 0. The same set serves for the z axis, because the live distances are again 2 and 3 and the stale point lies on the axis.

A test like this is only worth something if the leftover is really there. The writable operator[] gives a documented way to show it: an index between the count and the capacity extends the set and leaves that entry as the storage holds it. Reading set[2] must therefore give (0, 0, 0) and raise the count to 3, after which both nearest overloads must return that point. A final reset empties the set, and both overloads must then give an invalid point, even though three valid points remain in storage.

For the plane I keep the three points whose signed distances are -1, 0.5 and 2, and put (0, 0, 100) behind them. The expected sum stays 5.25 and the spread stays 3. If the stale point were counted, the sum would be 10005.25 and the spread 101, so a failure cannot be mistaken for rounding. For the line, the live distances 1 and 3 give 10, while a stale point at distance 40 would raise the sum to 1610 and the spread to 40.

Circle, cylinder and sphere can share one refilled set. The points (2, 0, 0) and (0, 0.5, 0) lie in the plane of the circle, so all three shapes of radius 1 about the origin see signed distances 1 and -0.5. That gives 1.25 with a spread of 1.5. The stale (0, 9, 0) lies 8 outside each shape and would turn these values into 65.25 and 8.5. Each shape has its own pair of overloads, with and without the spread, so I check both forms for each one.

After a reset, the values for an empty set apply. For the plane the sum is 0 and the spread is -2e9, because the running extremes start at -1e9 and +1e9. For the line the sum and the spread are both 0. I check these on the plane and the line, which stand for the two spread rules. Repeating the emptied case for the other three shapes would only restate the signed rule.

For bbox, the live points (1, 2, 3) and (-1, 4, 0) must give corners (-1, 2, 0) and (1, 4, 3), both for a fresh box and for one grown from (0, 3, 1), which lies inside them. The stale points at -50 and 50 on all three axes would push out both corners if they were read. Once the set is reset, bbox must return false without extend and true with it, and in both cases leave the corners untouched. That is the documented behaviour of an empty set, now checked with old points still in storage.

All the inputs are chosen so that the arithmetic is exact: the directions are coordinate axes and the distances are small whole numbers or halves. Exact equality is therefore safe, whatever order the sums are formed in. The existing expectations stay as they are, and the new ones follow from the documented contract of reset, append, operator[] and the queries, so I expect them to hold for the library as it stands.

@@ -20,6 +20,17 @@
 
 actual make_set(const std::vector<point>& pts) {
     return actual(pts.data(), static_cast<int>(pts.size()), 0);
+}
+
+// Leaves set holding pts, with the points of `stale` still in the storage behind the count: reset
+// keeps the storage contents. The set is filled in place because a copy has no spare capacity and
+// would lose the stale points.
+void fill_over(actual& set, const std::vector<point>& pts, const std::vector<point>& stale) {
+    set.reset();
+    for (const point& p : pts) EXPECT_TRUE(set.append(p));
+    for (const point& p : stale) EXPECT_TRUE(set.append(p));
+    set.reset();
+    for (const point& p : pts) EXPECT_TRUE(set.append(p));
 }
 
 // Compares the coordinates with ==, so 0 and -0 count as equal here and a NaN coordinate always
@@ -51,6 +62,23 @@
     EXPECT_TRUE(empty.nearest(spanto::line(point(0, 0, 0), point(1, 0, 0))).invalid());
 }
 
+// The stale origin would beat both stored points, at distances 2 and 3, if it were looked at.
+TEST(ActualNearest, StalePointsBehindTheCountAreNotChosen) {
+    actual set(3);
+    fill_over(set, {{2, 0, 0}, {0, 3, 0}}, {{0, 0, 0}});
+    const spanto::line z_axis(point(0, 0, 0), vector(0, 0, 1));
+    expect_same(set.nearest(point(0, 0, 0)), point(2, 0, 0));
+    expect_same(set.nearest(z_axis), point(2, 0, 0));
+    // Index 2 extends the set over the stale point, which shows that it was there all along.
+    expect_same(set[2], point(0, 0, 0));
+    EXPECT_EQ(set.numpoints(), 3);
+    expect_same(set.nearest(point(0, 0, 0)), point(0, 0, 0));
+    expect_same(set.nearest(z_axis), point(0, 0, 0));
+    set.reset();
+    EXPECT_TRUE(set.nearest(point(0, 0, 0)).invalid());
+    EXPECT_TRUE(set.nearest(z_axis).invalid());
+}
+
 // Signed distances to the xy plane are -1, 0.5 and 2: the squares sum to 1 + 0.25 + 4 = 5.25, and
 // the spread is 2 - (-1) = 3.
 TEST(ActualGaussDistance, PlaneSumsSquaresAndSpreadOfSignedDistances) {
@@ -60,6 +88,15 @@
     EXPECT_EQ(set.gaussdistance(xy, spread), 5.25);
     EXPECT_EQ(spread, 3.0);
     EXPECT_EQ(set.gaussdistance(xy), 5.25);
+    // A stale point 100 above the plane changes neither the sum nor the spread.
+    actual refilled(4);
+    fill_over(refilled, {{0, 0, -1}, {5, 5, 0.5}, {-3, 1, 2}}, {{0, 0, 100}});
+    EXPECT_EQ(refilled.gaussdistance(xy, spread), 5.25);
+    EXPECT_EQ(spread, 3.0);
+    EXPECT_EQ(refilled.gaussdistance(xy), 5.25);
+    refilled.reset();
+    EXPECT_EQ(refilled.gaussdistance(xy, spread), 0.0);
+    EXPECT_EQ(spread, -2e9);
 }
 
 // Distances to the z axis are 1 and 3, whose squares sum to 10; the spread is the larger distance,
@@ -71,6 +108,15 @@
     EXPECT_EQ(set.gaussdistance(z_axis, spread), 10.0);
     EXPECT_EQ(spread, 3.0);
     EXPECT_EQ(set.gaussdistance(z_axis), 10.0);
+    // A stale point at distance 40 from the axis does not count.
+    actual refilled(3);
+    fill_over(refilled, {{1, 0, 7}, {0, -3, 2}}, {{40, 0, 0}});
+    EXPECT_EQ(refilled.gaussdistance(z_axis, spread), 10.0);
+    EXPECT_EQ(spread, 3.0);
+    EXPECT_EQ(refilled.gaussdistance(z_axis), 10.0);
+    refilled.reset();
+    EXPECT_EQ(refilled.gaussdistance(z_axis, spread), 0.0);
+    EXPECT_EQ(spread, 0.0);
     EXPECT_EQ(actual(3).gaussdistance(z_axis, spread), 0.0);
     EXPECT_EQ(spread, 0.0);
 }
@@ -97,6 +143,20 @@
     EXPECT_EQ(sphere_set.gaussdistance(s, spread), 1.25);
     EXPECT_EQ(spread, 1.5);
     EXPECT_EQ(sphere_set.gaussdistance(s), 1.25);
+
+    // In the plane z = 0 all three shapes give the same distances; the stale point, 8 outside
+    // each of them, does not count.
+    actual refilled(3);
+    fill_over(refilled, {{2, 0, 0}, {0, 0.5, 0}}, {{0, 9, 0}});
+    EXPECT_EQ(refilled.gaussdistance(c, spread), 1.25);
+    EXPECT_EQ(spread, 1.5);
+    EXPECT_EQ(refilled.gaussdistance(c), 1.25);
+    EXPECT_EQ(refilled.gaussdistance(z, spread), 1.25);
+    EXPECT_EQ(spread, 1.5);
+    EXPECT_EQ(refilled.gaussdistance(z), 1.25);
+    EXPECT_EQ(refilled.gaussdistance(s, spread), 1.25);
+    EXPECT_EQ(spread, 1.5);
+    EXPECT_EQ(refilled.gaussdistance(s), 1.25);
 }
 
 // The largest distance starts at -1e9 and the smallest at +1e9, so an empty set gives a spread of
@@ -149,6 +209,26 @@
     EXPECT_TRUE(set.bbox(lo, hi, true));
     expect_same(lo, point(1, -1, 0.5));
     expect_same(hi, point(2, 1, 1));
+}
+
+// The stale points would push out both corners on every axis.
+TEST(ActualBBox, StalePointsBehindTheCountStayOutside) {
+    actual set(4);
+    fill_over(set, {{1, 2, 3}, {-1, 4, 0}}, {{-50, -50, -50}, {50, 50, 50}});
+    point lo, hi;
+    EXPECT_TRUE(set.bbox(lo, hi, false));
+    expect_same(lo, point(-1, 2, 0));
+    expect_same(hi, point(1, 4, 3));
+    lo = hi = point(0, 3, 1);
+    EXPECT_TRUE(set.bbox(lo, hi, true));
+    expect_same(lo, point(-1, 2, 0));
+    expect_same(hi, point(1, 4, 3));
+    // After a reset the set is empty, whatever its storage holds.
+    set.reset();
+    EXPECT_FALSE(set.bbox(lo, hi, false));
+    EXPECT_TRUE(set.bbox(lo, hi, true));
+    expect_same(lo, point(-1, 2, 0));
+    expect_same(hi, point(1, 4, 3));
 }
 
 // The NaN x of the first point seeds both corners; no later comparison with NaN is true, so both x
